The grids on the station window look the same whether their list is empty or was never attached: a blank area with nothing in it. An operator looking at "A Classificar", "Classificado", "Carcaças Classificadas" or the quality occurrences cannot tell whether nothing is left or the grid simply has no list behind it.

While an attached list has no rows, each of these four grids should show a short, greyed Portuguese notice in its middle, worded for that list. The notice should go away once rows appear, stay in place during horizontal scrolling, and not appear on a grid without a list.

The `grade` helper creates each grid as a plain `forms::DBGrid`, hides its vertical header and sets `Qt::NoFocus`. Nothing in it deals with a list that has no rows. The four grids of the window come from this helper: `gridClassificados`, `gridAClassificar`, `gridOcorrenciaQualidade` and `gridCarcacasClassificadas`.

`DBGrid` is a `QTableView`, and a `QTableView` whose model has zero rows paints only its empty background under the horizontal header. A grid that has no model paints a blank area too. The operator therefore gets the same picture from two different situations, and one of them is useful information: an empty `gridAClassificar` probably means that nothing is left to classify.

I want the grid itself to say that its list is empty. What it needs to know is already public in `DBGrid`: `dataSet()` is null when the grid is unbound or its dataset has gone, and `modelo()` returns the `DataSetModel`, whose `rowCount()` gives the number of rows. The test is therefore a non-null `dataSet()` together with a `rowCount()` of zero.

The obvious alternative is a `QLabel` laid over each grid and shown or hidden as the rows change. That needs a connection to the model's signals, but the comment at the top says that no signal is connected here. There is also a practical obstacle: the model comes into being only when `setDataSet` is called, so at the time `grade` runs there is nothing to connect to. Painting the notice avoids both problems, because the condition is read again on every paint.

Putting the behaviour into `DBGrid` itself would also work, but that class is shared with whatever other windows use it, and the texts belong to this screen. I prefer a small subclass in the anonymous namespace, `GradeComAviso`, which takes the notice in its constructor. `grade` gets a third parameter for the text and still returns `forms::DBGrid*`, so the members of `ControlesTela` keep their types and the code that binds the grids does not have to change.

The painting goes into `paintEvent`. The base class paints first, so the grid's normal drawing is unaffected, and the notice follows only when the list is empty. The painter is opened on `viewport()`, since that is the surface a scroll area paints in this event, and the viewport does not include the header. The colour is the disabled text colour of the palette, which keeps the notice from being mistaken for a row of data.

Take `gridCarcacasClassificadas` bound to a dataset with no rows, and suppose its viewport is 300 by 200 pixels. At present the area is blank. With the new class `listaVazia()` is true, the text rectangle starts at 8, 4 and measures 284 by 192, and "Nenhuma carcaça na lista" is drawn in its centre. If the dataset has 3 rows instead, `rowCount()` is 3, `listaVazia()` is false, and `paintEvent` returns after the base class has drawn the rows, so the picture is the present one.

Horizontal scrolling needs care. An empty list can still have columns wider than the viewport, so the horizontal scroll bar may be active. `QTableView` scrolls by moving the pixels already on screen and repainting only the strip that is uncovered. With a `dx` of -40 the notice would slide 40 pixels to the left, and a fragment of a second copy could appear at the edge. I override `scrollContentsBy` to call the base class and then request an update of the whole viewport while the list is empty. Grids with rows keep the cheaper scrolling.

The opposite transition needs no code of mine. When the number of rows changes or the model is reset, `QTableView` schedules a new layout and repaints the whole viewport, so the notice disappears with the first row and comes back when the last one goes. This relies on `DataSetModel` emitting the usual model signals, which it probably does, since its description says that it follows the dataset at once; a test should confirm it.

The wording has to be careful. A dataset that is attached but closed probably also gives the model zero rows, and the `DBGrid` and `DataSetModel` interfaces offer no direct way to ask about that. A sentence such as "everything in this lot is classified" could then be false. Each text therefore speaks only of the list on screen: "Nenhum classificado na lista", "Nenhum a classificar na lista", "Nenhuma ocorrência na lista" and "Nenhuma carcaça na lista".

Space is tight in `pnlLote`, which is fixed at 120 pixels including the captions above its two grids. The notices are short for that reason, and the text is allowed to wrap at word boundaries if a grid is narrow. If the viewport is smaller than the margins, the rectangle is empty and nothing is drawn. The notice contributes nothing to a size hint, so it does not alter the layout of any panel.

One C++ detail affects how I write the drawing flags. `Qt::AlignCenter` and `Qt::TextWordWrap` belong to different enumerations, and combining different enumerations directly is deprecated in C++20, which can produce a warning depending on the Qt version. The headers here already use a defaulted comparison operator, so the project is built as C++20 or later. Converting both values to `int` first avoids the issue, and `drawText` takes an `int` there anyway.

A test should create a grid through `montarControles`, bind it to an open dataset without rows, and compare an image of its viewport with that of the same grid before binding: the two must differ. After one row is added, the notice must be gone, and after that row is deleted, it must be back. A further case should scroll an empty grid with wide columns sideways and check that the viewport image has the notice in the same place as before.

The tests should also pin down what stays as it is: the object names, the `Qt::NoFocus` policy and the hidden vertical header, all still set in `grade`. The notice exists only as painted pixels and does not enter the model, so code that reads rows or the current row from a grid gets the same answers as today. The opening comment of the file gains a sentence about the notice, because it describes what the controls do once they are built.

@@ -5,7 +5,8 @@
  * helpers create their controls under the parent they are given, write the members of c and return
  * the widget or layout for the caller to place. Qt's parent-child tree owns the controls, so c
  * only borrows them. No signal is connected and no timer started here, and the members of c can be
- * used only once montarControles has run.
+ * used only once montarControles has run. The grids show a short notice of their own while the list
+ * bound to them has no rows; it is painted, so it is neither a control nor a row of the list.
  */
 #include "ControlesTela.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
@@ -74,10 +76,59 @@
     g->addWidget(p, linha, 2);
 }
 
+// A grid that says so when its list is empty, which a plain grid leaves as a blank area. The notice
+// is painted over the viewport and the condition is read at each paint, so there is no state to
+// keep in step with the dataset and no signal to connect.
+class GradeComAviso : public forms::DBGrid {
+  public:
+    GradeComAviso(QWidget* pai, const QString& aviso) : forms::DBGrid(pai), aviso_(aviso) {}
+
+  protected:
+    // The grid paints itself first; the notice goes on top of an area that has no rows in it. When
+    // the number of rows changes QTableView repaints the whole viewport, so the notice comes and
+    // goes with them.
+    void paintEvent(QPaintEvent* event) override {
+        forms::DBGrid::paintEvent(event);
+        if (!listaVazia())
+            return;
+        const QRect area = areaDoAviso();
+        if (area.isEmpty())
+            return;
+        // The two flags come from different enumerations, hence the conversions.
+        constexpr int formato = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        QPainter pintor(viewport());
+        // The colour of disabled text, so that the notice is not taken for a row of data.
+        pintor.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        pintor.drawText(area, formato, aviso_);
+    }
+
+    // An empty list can still have columns wider than the grid. QTableView scrolls by moving the
+    // pixels already painted, which would carry the notice along with the columns; a full repaint
+    // puts it back in the middle.
+    void scrollContentsBy(int dx, int dy) override {
+        forms::DBGrid::scrollContentsBy(dx, dy);
+        if (listaVazia())
+            viewport()->update();
+    }
+
+  private:
+    // A grid with no dataset, or whose dataset has gone, has no list to call empty: it stays blank.
+    bool listaVazia() const { return dataSet() != nullptr && modelo()->rowCount() == 0; }
+
+    // The viewport leaves the header out. The margins keep the text off the frame, and the
+    // rectangle comes out empty when the grid is too small for them.
+    QRect areaDoAviso() const { return viewport()->rect().adjusted(8, 4, -8, -4); }
+
+    QString aviso_;
+};
+
+// `aviso` is what the grid shows while its list has no rows. A list that is merely closed may have
+// none either, so the text should speak of the list and not of the work done.
+//
 // With Qt::NoFocus neither a click nor Tab moves the keyboard to the grid, so looking at it does
 // not interrupt typing in the badge field.
-forms::DBGrid* grade(QWidget* pai, const char* nome) {
-    auto* g = nomeado(new forms::DBGrid(pai), nome);
+forms::DBGrid* grade(QWidget* pai, const char* nome, const QString& aviso) {
+    auto* g = nomeado(new GradeComAviso(pai, aviso), nome);
     g->verticalHeader()->setVisible(false);
     g->setFocusPolicy(Qt::NoFocus);
     return g;
@@ -330,8 +381,11 @@
     c.pnlLote->setFixedHeight(120);
     auto* porLote = new QGridLayout(c.pnlLote);
     porLote->setContentsMargins(0, 0, 0, 0);
-    c.gridClassificados = grade(c.pnlLote, "gridClassificados");
-    c.gridAClassificar = grade(c.pnlLote, "gridAClassificar");
+    // Little height is left for the grids here, so their notices have to stay short.
+    c.gridClassificados =
+        grade(c.pnlLote, "gridClassificados", QStringLiteral("Nenhum classificado na lista"));
+    c.gridAClassificar =
+        grade(c.pnlLote, "gridAClassificar", QStringLiteral("Nenhum a classificar na lista"));
     porLote->addWidget(new QLabel(QStringLiteral("Classificado"), c.pnlLote), 0, 0);
     porLote->addWidget(new QLabel(QStringLiteral("A Classificar"), c.pnlLote), 0, 1);
     porLote->addWidget(c.gridClassificados, 1, 0);
@@ -395,7 +449,8 @@
     c.btnAdicionarOcorrencia->setText(QStringLiteral("+"));
     c.btnExcluirOcorrencia = nomeado(new QToolButton(painel), "btnExcluirOcorrencia");
     c.btnExcluirOcorrencia->setText(QStringLiteral("-"));
-    c.gridOcorrenciaQualidade = grade(painel, "gridOcorrenciaQualidade");
+    c.gridOcorrenciaQualidade =
+        grade(painel, "gridOcorrenciaQualidade", QStringLiteral("Nenhuma ocorrência na lista"));
     // The title and the grid span all four columns: band, occurrence and the two buttons.
     ocorrencias->addWidget(c.lblTituloOcorrencias, 0, 0, 1, 4);
     ocorrencias->addWidget(c.lblBanda, 1, 0);
@@ -415,7 +470,8 @@
     // This caption is not kept in c, so later code can find it only by its object name.
     carcacas->addWidget(rotulo(c.pnlCarcacasClassificadas, "lblCarcacasClassificadas",
                                QStringLiteral("Carcaças Classificadas")));
-    c.gridCarcacasClassificadas = grade(c.pnlCarcacasClassificadas, "gridCarcacasClassificadas");
+    c.gridCarcacasClassificadas = grade(c.pnlCarcacasClassificadas, "gridCarcacasClassificadas",
+                                        QStringLiteral("Nenhuma carcaça na lista"));
     carcacas->addWidget(c.gridCarcacasClassificadas);
     return c.pnlCarcacasClassificadas;
 }
